The progress bar tests give NaN and negative values only to fresh MinBase bars, which already stand at 0, so an ignored value looks the same as one taken as 0. Cover these inputs on a bar already showing progress and on Normal bars, plus a MinBase value above 1.

The MinBase rows of the table pass 0, 0.5, -3 and NaN, and the loop calls Bar anew for each case. ProgressUI starts with a progress of 0, so -3 and NaN always arrive at a bar whose stored value is already 0. The expected width of 20 and the text "0%" would therefore also come out if SetValue dropped the bad value and merely redrew the old one. On a page, that difference matters: a bar that keeps its previous fill after a bad value shows progress that is not there.

To tell the two behaviours apart, the bar has to show something else first. In the new test a MinBase bar takes 0.5, which the table already puts at a width of 110, and then takes -3 or NaN. If the value counts as 0, the width goes back to 20 and the label reads "0%". If it were ignored, the width would stay at 110 and the label at "50%", and the checks would fail. The check on 110 is an ASSERT, because without that starting state the rest proves nothing.

I keep this apart from the table, since a row there describes one value on one new bar. Adding a previous value to every row would complicate cases that do not need it. The remaining gaps do fit as rows. The rows here that go below 0 or pass NaN are all MinBase, so Normal gets both, with a width of 0 and "0%". MinBase has no value above 1, so 1.7 joins it and should stop at 200 with "100%"; unclamped, the MinBase formula would give 20 + 1.7 × 180 = 326.

Infinities stay out, because I have not checked whether SetValue treats positive infinity as a large value or as an invalid one. The expectations rest on the rule the MinBase rows already follow, so ProgressUI itself should need no change. The new test destroys its bar after each round, so the two inputs do not share state.

@@ -300,6 +300,10 @@
         {ProgressUI::ShowType::MinBase, 0.5f, 110, "50%"},
         {ProgressUI::ShowType::MinBase, -3, 20, "0%"},
         {ProgressUI::ShowType::MinBase, std::nanf(""), 20, "0%"},
+        // The limits hold for both types: Normal below 0 and for NaN, MinBase above 1.
+        {ProgressUI::ShowType::Normal, -3, 0, "0%"},
+        {ProgressUI::ShowType::Normal, std::nanf(""), 0, "0%"},
+        {ProgressUI::ShowType::MinBase, 1.7f, 200, "100%"},
     };
     for (const Case& c : cases) {
         ProgressUI* p = Bar(c.type, c.minWidth);
@@ -312,6 +316,21 @@
         EXPECT_GE(p->Value(), 0);
         EXPECT_LE(p->Value(), 1);
         // Leaves bar and label dangling until the next Bar call sets them again.
+        DestroyImmediate(p->element());
+    }
+}
+
+TEST_F(ProgressTest, InvalidValueReplacesTheOneShownBefore) {
+    // A new bar already stands at 0, so only a bar that shows something else can tell whether an
+    // invalid value counts as 0 or is merely ignored.
+    for (float invalid : {-3.0f, std::nanf("")}) {
+        ProgressUI* p = Bar(ProgressUI::ShowType::MinBase);
+        p->SetValue(0.5f);
+        ASSERT_FLOAT_EQ(bar->SizeDelta().x, 110) << invalid;
+        p->SetValue(invalid);
+        EXPECT_FLOAT_EQ(p->Value(), 0) << invalid;
+        EXPECT_FLOAT_EQ(bar->SizeDelta().x, 20) << invalid;
+        EXPECT_EQ(label->text(), "0%") << invalid;
         DestroyImmediate(p->element());
     }
 }
